The window tests for "名称转为UTF-8" try "包括目录" on just one case: a single GBK folder directly below the loaded one. They never look at which folders are lined up for the next "换名", only at the counts and the outcome. A wrong order for a folder inside another, a loaded folder that gets renamed, or a folder converted without the box ticked would all go unnoticed, and each would move the user's directories wrongly. Please cover these three situations through the dialog and the rename, and check the planned folders before the run as well.

The folder option is the part of this command that can do the most damage, because "换名" then renames directories and not just the files in them. The present coverage is foldersFollowTheRename. It puts one file in a GBK folder named 春游, ticks ckbFolders, confirms, reads the status line, triggers actRename, and checks the file and the folder cell afterwards. That is a good path through the feature, but it is the simplest tree that can be built.

The first gap is what happens between the dialog and the run. The test checks that the status line ends with one folder to convert, and after the run it checks that folderRenames() is empty. It never reads folderRenames() while the plan is there. If the plan held the wrong folder, the test would notice only through a later symptom, and the failure would not say whether the dialog's command or the rename run was at fault.

The second gap is depth. The table documents its folder renames as running deepest first, and with a single folder any order is correct. The order matters as soon as a GBK folder lies inside another one. Both entries spell their folder through the old outer name, so if the outer folder were renamed first, the inner entry would point at a path that no longer exists.

The third gap concerns the limits of the option. The table also says that a folder at or above a loaded one is never renamed. In the present test the loaded folder is the temporary tree's own path, which is presumably plain ASCII, so it has no GBK name that could be converted by mistake. The opposite setting is missing too: a GBK folder with the box left unticked must stay as it is, while the file inside it still gets its new name.

I want the new cases to go through the window as the present one does, not to call the conversion code directly. The purpose of these tests is that the dialog's checkbox, the plan in the table and the rename command agree with one another. Probably there are lower-level tests of the conversion itself, which I still have to check, but they could not show that the checkbox reaches the plan.

To read the plan I turn each FolderRename into the text "folder>new name" and compare a QByteArrayList. FolderRename has an equality operator, so comparing the lists directly would also work, but a failing QCOMPARE would have little to print for that type. A list of bytes compares order and content at once, and QtTest can already print it. The '>' is safe as a separator here, since the names I use contain none.

Three tests with almost the same setup would repeat a lot of code, so two more small helpers are worth having. One fills the list and records the loaded folder, in that order, because fillGrid drops the loaded folders. The other sets ckbFolders explicitly and clicks OK. I set the box in both directions and do not rely on its default, so the result of a case cannot depend on which test ran before it. foldersFollowTheRename keeps its own lambda, because that is where the default of an unticked box is checked, and that check has to stay.

The GBK bytes of 春游 and 照片 become two named constants. At present the bytes of 照片 stand twice in foldersFollowTheRename, and the new cases would multiply that. In the same step I make trip the absolute folder with its final '/', which is how the folder cells spell it. It can then be compared with the folder column and with the plan without putting the path together again.

With R as the temporary folder, the existing case works out like this. After OK, the present lines only establish that the status ends with "; 目录: 1 个待转换, 0 个已是UTF-8, 0 个不是GBK编码, 0 个名称已损坏". With the new lines the plan must also be exactly one entry, R/ followed by the GBK bytes of 春游, then "/>春游", and the folder cell must still hold the GBK folder at that moment. After the run the cell reads R/春游/ as today, and the old folder must no longer exist on the disk.

For the nested case I put a file 照片.jpg, named in GBK, in the GBK folder 春游, and another in the GBK folder 照片 inside it. The status must count two folders to convert, and the plan must list the inner folder before the outer one. The run must then report "成功替换 2 个文件, 转换 2 个目录". The two files hold different contents, "outer" and "inner", so reading them back from R/春游/照片.jpg and R/春游/照片/照片.jpg shows that each landed in its own place. The folder cells must read R/春游/ and R/春游/照片/, so the second cell has to follow both renames.

For the loaded folder I use the same two names but record the GBK 春游 as the folder the list was loaded from. Only the 照片 folder below it may be planned. After the run the file must be readable under the untouched GBK 春游, in a 照片 folder spelled in UTF-8, and the status must speak of one file and one folder. I leave the per-kind counts out of this case, since the plan already says precisely which folder was chosen.

With the box unticked, the plan must be empty and the run must report "成功替换 1 个文件" with no folder part. The file must then be found as 照片.jpg inside the GBK folder, and the folder cell must be unchanged. The check on the disk matters as much as the one on the plan, because it shows that the run adds no folders of its own.

I leave one combination alone: "包括目录" together with an archive that cannot be read. What happens to the folder plan there depends on how far the conversion gets before it fails, and I do not want to fix an expectation that I have only guessed. Everything I do assert follows from the documented rules of the table or from what foldersFollowTheRename already establishes for one folder. The program itself needs no change, and the comment at the top of the tests should mention the folders as well.

@@ -1,5 +1,6 @@
 // "名称转为UTF-8" through its dialog: new names and results in the list, the counts in the status
-// line, and an archive that cannot be read shown in the error box with the list left as it was.
+// line, an archive that cannot be read shown in the error box with the list left as it was, and the
+// folders below the loaded one, planned by the dialog and renamed by "换名".
 #include "list/filetable.h"
 #include "list/filetablemodel.h"
 #include "mainwindow.h"
@@ -40,6 +41,35 @@
 
 const PathList listed = {"/dl/\xd1\xf9\xc6\xb7.xlsx", "/dl/plain.jpg", "/dl/\xa6\xd4-\xc8.txt", "/dl/\xff.bin"};
 
+// Names in GBK bytes for the files and folders the folder tests make.
+const QByteArray gbkTrip = "\xb4\xba\xd3\xce"; // 春游
+const QByteArray gbkPhoto = "\xd5\xd5\xc6\xac"; // 照片
+
+// Confirms the dialog with "包括目录" ticked or not.
+void convert(TfrmMain &window, bool folders)
+{
+    runUtf8(window, [folders](TfrmUtf8 *dialog) {
+        dialog->ckbFolders->setChecked(folders);
+        QTest::mouseClick(dialog->bbtnOk, Qt::LeftButton);
+    });
+}
+
+// Lists the paths as loaded from the folder loaded (ending with '/').
+void listFrom(TfrmMain &window, const QByteArray &loaded, const PathList &paths)
+{
+    window.model()->fillGrid(paths); // forgets the loaded folders
+    window.model()->table().setLoadedFolders({loaded});
+}
+
+// The folders the next "换名" renames, in its order, each as "folder>new name".
+QByteArrayList plannedFolders(const TfrmMain &window)
+{
+    QByteArrayList texts;
+    for (const FolderRename &planned : window.model()->table().folderRenames())
+        texts << planned.folder + '>' + planned.newName;
+    return texts;
+}
+
 } // namespace
 
 class TestUtf8Window : public QObject
@@ -52,6 +82,9 @@
     void cancelChangesNothing();
     void unreadableArchiveShowsAnError();
     void foldersFollowTheRename();
+    void nestedFoldersInnerFirst();
+    void loadedFolderKeepsItsName();
+    void foldersStayUnlessAskedFor();
 };
 
 void TestUtf8Window::inTheWorkMenu()
@@ -114,14 +147,13 @@
 void TestUtf8Window::foldersFollowTheRename()
 {
     const test::TempTree tree;
-    const QByteArray trip = "\xb4\xba\xd3\xce/"; // 春游
-    test::writeFile(tree.path(), trip + "\xd5\xd5\xc6\xac.jpg", "photo"); // 照片
+    const QByteArray trip = tree.path() + '/' + gbkTrip + '/';
+    test::writeFile(tree.path(), gbkTrip + '/' + gbkPhoto + ".jpg", "photo");
     TfrmMain window;
     window.show();
     window.loadPaths({tree.path()}); // loads the folder's files only, and knows the folder
     QCOMPARE(window.model()->table().loadedFolders(), QByteArrayList{tree.path() + '/'});
-    window.model()->fillGrid({tree.path() + '/' + trip + "\xd5\xd5\xc6\xac.jpg"});
-    window.model()->table().setLoadedFolders({tree.path() + '/'});
+    listFrom(window, tree.path() + '/', {trip + gbkPhoto + ".jpg"});
     runUtf8(window, [](TfrmUtf8 *dialog) {
         QVERIFY(!dialog->ckbFolders->isChecked());
         dialog->ckbFolders->setChecked(true);
@@ -130,12 +162,72 @@
     QVERIFY2(window.sbInfo->text().endsWith(
                      QStringLiteral("; 目录: 1 个待转换, 0 个已是UTF-8, 0 个不是GBK编码, 0 个名称已损坏")),
              qPrintable(window.sbInfo->text()));
+    QCOMPARE(plannedFolders(window), QByteArrayList{trip + ">春游"});
+    QCOMPARE(test::columnOf(window.model()->table(), ColFolder), QByteArrayList{trip}); // until the run
     window.actRename->trigger();
     QCOMPARE(window.sbInfo->text(), QStringLiteral("成功替换 1 个文件, 转换 1 个目录"));
     const QByteArray renamed = tree.path() + "/春游/";
     QCOMPARE(test::readFile(renamed + "照片.jpg"), QByteArray("photo"));
     QCOMPARE(test::columnOf(window.model()->table(), ColFolder), QByteArrayList{renamed});
     QVERIFY(window.model()->table().folderRenames().isEmpty()); // taken by the run
+    QVERIFY(!test::exists(trip));
+}
+
+// A GBK folder inside another: the inner one is renamed first, as its path runs through the outer
+// one's old name, and the folder cells follow both.
+void TestUtf8Window::nestedFoldersInnerFirst()
+{
+    const test::TempTree tree;
+    const QByteArray outer = tree.path() + '/' + gbkTrip + '/';
+    const QByteArray inner = outer + gbkPhoto + '/';
+    test::writeFile(tree.path(), gbkTrip + '/' + gbkPhoto + ".jpg", "outer");
+    test::writeFile(tree.path(), gbkTrip + '/' + gbkPhoto + '/' + gbkPhoto + ".jpg", "inner");
+    TfrmMain window;
+    window.show();
+    listFrom(window, tree.path() + '/', {outer + gbkPhoto + ".jpg", inner + gbkPhoto + ".jpg"});
+    convert(window, true);
+    QVERIFY(window.sbInfo->text().contains(QStringLiteral("; 目录: 2 个待转换")));
+    QCOMPARE(plannedFolders(window), QByteArrayList({inner + ">照片", outer + ">春游"}));
+    window.actRename->trigger();
+    QCOMPARE(window.sbInfo->text(), QStringLiteral("成功替换 2 个文件, 转换 2 个目录"));
+    const QByteArray renamed = tree.path() + "/春游/";
+    QCOMPARE(test::readFile(renamed + "照片.jpg"), QByteArray("outer"));
+    QCOMPARE(test::readFile(renamed + "照片/照片.jpg"), QByteArray("inner"));
+    QCOMPARE(test::columnOf(window.model()->table(), ColFolder), QByteArrayList({renamed, renamed + "照片/"}));
+}
+
+// The folder the list was loaded from keeps its GBK name; the one below it is converted.
+void TestUtf8Window::loadedFolderKeepsItsName()
+{
+    const test::TempTree tree;
+    const QByteArray loaded = tree.path() + '/' + gbkTrip + '/';
+    const QByteArray below = loaded + gbkPhoto + '/';
+    test::writeFile(tree.path(), gbkTrip + '/' + gbkPhoto + '/' + gbkPhoto + ".jpg", "photo");
+    TfrmMain window;
+    window.show();
+    listFrom(window, loaded, {below + gbkPhoto + ".jpg"});
+    convert(window, true);
+    QCOMPARE(plannedFolders(window), QByteArrayList{below + ">照片"});
+    window.actRename->trigger();
+    QCOMPARE(window.sbInfo->text(), QStringLiteral("成功替换 1 个文件, 转换 1 个目录"));
+    QCOMPARE(test::readFile(loaded + "照片/照片.jpg"), QByteArray("photo"));
+}
+
+// Without "包括目录" the file gets its new name inside the GBK folder, which stays.
+void TestUtf8Window::foldersStayUnlessAskedFor()
+{
+    const test::TempTree tree;
+    const QByteArray trip = tree.path() + '/' + gbkTrip + '/';
+    test::writeFile(tree.path(), gbkTrip + '/' + gbkPhoto + ".jpg", "photo");
+    TfrmMain window;
+    window.show();
+    listFrom(window, tree.path() + '/', {trip + gbkPhoto + ".jpg"});
+    convert(window, false);
+    QVERIFY(plannedFolders(window).isEmpty());
+    window.actRename->trigger();
+    QCOMPARE(window.sbInfo->text(), QStringLiteral("成功替换 1 个文件"));
+    QCOMPARE(test::readFile(trip + "照片.jpg"), QByteArray("photo"));
+    QCOMPARE(test::columnOf(window.model()->table(), ColFolder), QByteArrayList{trip});
 }
 
 QTEST_MAIN(TestUtf8Window)
